A location copied from compiler output, such as "src/main.cpp:42:7", finds nothing when typed as a file query unless a path happens to contain the colons and digits too. When a query gives no results as typed, a trailing line or line and column number should be ignored, including while its digits are still being typed. Queries that already find files must keep their results.

In `matches()`, a path enters `scored` only when its rank `s` is at least 0, and `score()` gives -1 to a path that does not match. The lowered query is compared as a whole, so a colon and line number at its end count as characters that the path must contain. Few file names contain a colon, so a pasted compiler location usually leaves `scored` empty. The text before the colon would have matched, and the user has to delete the number by hand to get there.

I do not want to cut the suffix before ranking, because a colon is a legal character in a file name on the systems this code walks. Someone who types "log:2024" to reach a file called "log:2024.txt" must keep finding it, without files that merely match "log" mixed in. I therefore try the query as typed first, and only when `scored` is empty do I rank again without the suffix. Any query that gives results today gives the same ones afterwards. The cost is that one path which matches the full text, colon included, keeps the shorter query from being tried. I accept that, since a literal match is the better answer.

The second attempt can be a call to `matches()` itself with the shortened text, so that ranking, tie-breaking and `limit` apply in the same way. It ends after one extra level, because the helper removes the whole run of colons and digits at once and a second pass over its result finds nothing more to cut. The extra pass over the paths happens only when the first one found nothing and the query really has such a suffix.

Take the query "src/main.cpp:42:7" with the paths "src/main.cpp" and "README.md". Today neither path matches, and the result is empty. With the change, the scan from the end passes "7", the colon, "42" and the other colon, then stops at the "p". The retry uses "src/main.cpp" and returns that one path. A bare trailing colon, as in "main.cpp:", is cut as well, so the suggestions do not vanish between typing the colon and the first digit. Digits without a colon before them, as in "v2", stay. A query such as ":42" also stays whole, because the scan never cuts at the first character. This matters because an empty query matches every path, and ":42" should not suddenly offer the shortest files.

The result is still a list of paths, so the line number itself does not reach the caller. Tests should pin down one line number, a line with a column, the bare trailing colon, and ":42" still giving nothing. One more case should hold both "log:2024.txt" and "log.txt" and expect only the first for "log:2024".

@@ -120,6 +120,23 @@
                                     : c.toLower();
 }
 
+// `query` without the line and column that compilers put after a path: "main.cpp:42:7",
+// "main.cpp:42" and "main.cpp:" all give "main.cpp". Digits count only behind a colon, so "v2"
+// stays whole.
+QStringView withoutLocation(QStringView query) {
+    qsizetype end = query.size();
+    // Stops short of the first character: ":42" names no file, and cutting it down to an empty
+    // query would match every path.
+    for (qsizetype at = query.size() - 1; at > 0; --at) {
+        const char16_t c = query[at].unicode();
+        if (c == u':')
+            end = at;
+        else if (c < u'0' || c > u'9')
+            break;
+    }
+    return query.left(end);
+}
+
 // The rank of a lower-cased path for a lower-cased query; -1 when it does
 // not match.
 int score(QStringView query, QStringView path) {
@@ -191,6 +208,14 @@
         if (s >= 0)
             scored.push_back({s, paths[i].size(), i});
     }
+    // A file name may hold a colon itself, so the query counts as typed first and loses its line
+    // number only when nothing matched. The shortened query has no location left to cut, so this
+    // calls itself once at most.
+    if (scored.empty()) {
+        const QStringView place = withoutLocation(lowered);
+        if (place.size() < lowered.size())
+            return matches(place.toString(), paths, limit);
+    }
     // Only the first few are wanted; the list's order settles ties.
     const size_t count = std::min(scored.size(), static_cast<size_t>(std::max(limit, 0)));
     // Sorts only the first `count` places. For "ma", "a/main.cpp" (score 0, length 10) precedes
